The helper that collects every JIS X 0208 character in EUC-JP matches codes to iconv's output through byte offsets and a repeated record size of three. Make that pairing readable without offset arithmetic, so the test input can be trusted, and keep the collected characters the same.

AllJisX0208InEuc writes each candidate code as two bytes and a newline into `lines`, lets `iconv -c` blank out the codes that have no character, and then works out which codes survived. That last step keeps three counters in step: `k` numbers the code, while `pos` and `end` delimit the matching line of `utf8`. The code itself is cut back out of the input with `lines.substr(k * 3, 2)`, so the layout chosen in the first loop is silently assumed again in the second, along with the bound `lines.size() / 3`.

What the function really does is walk two sequences together: the codes it sent and the lines that came back. I therefore keep the codes in a vector, which the file already includes a header for, and read the answer with `std::getline` from a string stream. A small helper returning the n-th line would hide the `find` call but leave the factor of three in place. Sending the codes without newlines would be shorter still, but it would rest on how iconv resynchronises after an invalid pair, so I leave the command and its input bytes alone.

For row 0x21, cell 0x21, the code is A1 A1. Today `k` is 0 and `substr(0, 2)` returns those bytes if the first line is not empty. For row 0x22, cell 0x21, `k` is 94 and the code A2 A1 comes from offset 282. With the vector, the same two codes are simply elements 0 and 94, each read alongside its own line. An empty line still contributes nothing in either form.

The loop still stops when the output runs out before the codes do. One corner differs: a final line without a newline is ignored today, whereas `std::getline` returns it. The input always ends in a newline, so this should matter only if iconv's output were cut short. The existing comparisons probably suffice as a test, since the resulting string has to stay byte for byte the same.

@@ -2,6 +2,7 @@
 // nkf for the half-width kana that become full-width in JIS.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,24 +32,22 @@
 
 // Every JIS X 0208 character iconv knows, in EUC-JP, one after the other.
 std::string AllJisX0208InEuc() {
+  std::vector<std::string> codes;
   std::string lines;
   for (int row = 0x21; row <= 0x7E; ++row) {
     for (int cell = 0x21; cell <= 0x7E; ++cell) {
-      lines += static_cast<char>(row | 0x80);
-      lines += static_cast<char>(cell | 0x80);
-      lines += '\n';
+      codes.push_back({static_cast<char>(row | 0x80), static_cast<char>(cell | 0x80)});
+      lines += codes.back() + '\n';
     }
   }
   // iconv -c drops the codes without a character: their lines come out empty.
   std::string utf8;
   test::RunCommand("iconv -c -f EUC-JP -t UTF-8", &utf8, nullptr, lines);
-  std::string euc;
-  std::size_t pos = 0;
-  for (std::size_t k = 0; k < lines.size() / 3; ++k) {
-    std::size_t end = utf8.find('\n', pos);
-    if (end == std::string::npos) break;
-    if (end > pos) euc += lines.substr(k * 3, 2);
-    pos = end + 1;
+  std::istringstream converted(utf8);
+  std::string euc, character;
+  for (const std::string& code : codes) {
+    if (!std::getline(converted, character)) break;
+    if (!character.empty()) euc += code;
   }
   return euc;
 }
